The menu loader accepts lines that end in CR LF, in CR alone or in LF alone, and its reports promise the file's own line numbers. The encoding load tests do not hold it to that. No menu is loaded again with its line ends changed, and no report case mixes the three kinds in one file. A mistake in counting or splitting lines at a lone CR could therefore go unnoticed. Please extend these tests so that the blocks, the detected encoding, the reports and the Talk output are pinned down for all three line ends, including a file that mixes them.

The loader's contract is stated in several places, and all of them agree on line ends. A text file's line ends at CR, at CR LF or at LF alone. The conversion from UTF-8 numbers its lost characters by the same rule, and so does the count of line ends. That is probably more than one piece of code applying one rule, which is exactly where a disagreement can arise: the block may come out right while a report names the wrong line.

The tests here check each file exactly as its literal is written. The report cases compare `l.Talk` with `c.Talk` after a single load of the case's file, and the UTF-8 test checks the block, the Talk output and the empty report list once per signature setting. Nothing takes the same menu and asks whether it still gives the same result when only the line ends differ. A lone CR is the form I most want covered, since it is the least likely to be written into a literal by habit.

I could write each case out again with other line ends, but that would triple the literals and let the copies drift apart. Deriving the forms from the file at hand is better, because the expected values are already there. So I want a helper, `LineEndForms`, that returns the file three times: with CR LF, with CR and with LF throughout. It has to treat CR LF as one end, while a CR followed by anything else, or an LF by itself, is an end of its own. For `"x\r\ny"` it returns `"x\r\ny"`, `"x\ry"` and `"x\ny"`.

The care lies in adjacent ends. In `"$05\r\r\n01="` the first CR ends the Flag line, and the CR LF behind it ends an empty line. The helper must therefore give two ends, so the LF form is `"$05\n\n01="`. If it swallowed a run of CR and LF characters as one end, the empty line would vanish and the line numbers would rightly change, so the test would fail for a reason of its own making. Checking only the single character behind a CR avoids that, and the bound on the index covers a CR that is the file's last byte.

For the CP895 files the right check is the one already in place: the load must match `LoadByteForByte` on the same bytes, and the encoding must still be `kCp895`. I only need to put the three forms of each entry in `pairs` into `files`. This has to happen after the `ASSERT_GE` on 12 files, because that bound tells whether enough fixtures were found, and fifteen further entries ahead of it would satisfy it with no fixture at all. The CR LF form of these files probably repeats the literal, which costs one more small load and is not worth a special case.

For the UTF-8 file the expected block already exists as `expected`, and it does not depend on line ends, because a line end is never part of an Item. Each form, with and without the signature, must therefore give that same block, the same encoding as the file as it stands, no Talk output and no reports. I keep the present checks untouched and put the forms behind them, so a failure in the plain load still shows up by itself.

For the reports I compare each form's list with the list from the file as it stands, which has just been checked against the case's own values. The comparison takes in `Error`, `Line`, `Pos`, `Char` and the whole text of `What`, which is stricter than a prefix. I leave `LineText` out, because the present checks say nothing about it and its content for a header report still has to be settled. The list sizes need an `ASSERT_EQ` first, so that the loop cannot index past the shorter list.

Rewriting always yields uniform files, so a mixture needs a case of its own. I choose a header whose lines end in CR, CR LF, LF, CR, CR LF and CR, then an empty line ended by CR LF, then `01=A A \u0159 \u2603y`. The snowman in the legend stands on line 2 at position 10, and the one in the menu line stands on line 8 at position 10. The framed Talk report counts from behind the Flag line, so it must say line 2 for the same menu line.

These numbers tell wrong counting apart from right. A count of LF alone finds four ends before the menu line and would name line 5. A count that takes every CR and every LF as an end finds ten and would name line 11. Today no such file is loaded, so neither mistake would show there; with the case in place, both contradict the expected 8.

When a form fails, the message has to say which one, and raw CR characters make a mess of a terminal. `testing::PrintToString` writes them as escapes, so I use it for the trace in both inner loops. The comment at the top of the file should also mention line ends, since they become part of what these tests promise. The program itself needs no change, because everything expected here follows from the rules it already states.

@@ -1,6 +1,7 @@
 // Menu files in UTF-8 and in CP895 through the loader: every CP895 file
 // loads into the block it always did, a UTF-8 file into the block of its
-// CP895 form, and the reports name the file's own lines.
+// CP895 form, and the reports name the file's own lines, whether these end
+// at CR LF, at CR or at LF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,30 @@
 
 bool SameBlock(const MenuBlock& a, const MenuBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameReport(const LoadReport& a, const LoadReport& b) {
+  return a.Error == b.Error && a.Line == b.Line && a.Pos == b.Pos && a.Char == b.Char &&
+         std::strcmp(a.What, b.What) == 0;
+}
+
+// The file three times: with every line end made CR LF, CR alone and LF alone. CR LF counts as one
+// end, so CR CR LF is two and an empty line stays an empty line.
+std::vector<std::string> LineEndForms(const std::string& file) {
+  std::vector<std::string> forms;
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    std::string form;
+    for (size_t i = 0; i < file.size(); ++i) {
+      if (file[i] != '\r' && file[i] != '\n') {
+        form += file[i];
+        continue;
+      }
+      form += end;
+      if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 const std::string kHeader = "0\r\n40\r\n0\r\n0\r\n1\r\n$05\r\n";
 
 // DB AF, for instance, is a well-formed UTF-8 pair for U+06EF, a character CP895 lacks, so it must
@@ -102,6 +127,10 @@
   // Five files come from pairs, so at least seven fixtures must have been found; otherwise an
   // empty directory would go unnoticed.
   ASSERT_GE(files.size(), 12u);
+  // Only now the pairs with other line ends, which would hide missing fixtures from the count.
+  for (const std::string& file : pairs) {
+    for (const std::string& form : LineEndForms(file)) files.push_back(form);
+  }
   for (const std::string& file : files) {
     Loaded l = Load(file);
     EXPECT_EQ(l.Encoding, MenuEncoding::kCp895) << file;
@@ -148,6 +177,15 @@
     EXPECT_TRUE(SameBlock(l.Block, expected)) << DescribeItem(l.Block, 2);
     EXPECT_EQ(l.Talk, "");
     EXPECT_TRUE(l.Reports.empty());
+    // However its lines end, the file is the same menu.
+    for (const std::string& form : LineEndForms(utf8)) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      Loaded other = Load((signature ? "\xEF\xBB\xBF" : "") + form);
+      EXPECT_EQ(other.Encoding, l.Encoding);
+      EXPECT_TRUE(SameBlock(other.Block, expected)) << DescribeItem(other.Block, 2);
+      EXPECT_EQ(other.Talk, "");
+      EXPECT_TRUE(other.Reports.empty());
+    }
   }
 }
 
@@ -170,6 +208,12 @@
        "0\n40 HSize \u2603\n\n0\n0\n1\n$05\n\n01=A A \u0159 \u2603y\n",
        {{false, 2, 10, "this character has no form", 0x2603},
         {false, 9, 10, "this character has no form", 0x2603}},
+       MenuReport("01=A A \xA9 ?y", 2, 10, "Znak nema tvar v CP895, nahrazen '?'", false)},
+      // The CR CR LF behind the Flag value is the end of its line and an empty line.
+      {"CR, CR LF and LF in one file",
+       "0\r40 HSize \u2603\r\n0\n0\r1\r\n$05\r\r\n01=A A \u0159 \u2603y\n",
+       {{false, 2, 10, "this character has no form", 0x2603},
+        {false, 8, 10, "this character has no form", 0x2603}},
        MenuReport("01=A A \xA9 ?y", 2, 10, "Znak nema tvar v CP895, nahrazen '?'", false)},
       {"a line ignored, a text too long",
        kHeader + "\r\n01=A*A x\r\n02=B B " + std::string(51, 'y') + "\r\n",
@@ -201,6 +245,17 @@
       EXPECT_EQ(r.Char, w.Char) << i;
     }
     EXPECT_EQ(l.Talk, c.Talk);
+    // Other line ends move no report to another line or position.
+    for (const std::string& form : LineEndForms(c.File)) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      Loaded other = Load(form);
+      EXPECT_EQ(other.Talk, c.Talk);
+      ASSERT_EQ(other.Reports.size(), l.Reports.size());
+      for (size_t i = 0; i < l.Reports.size(); ++i) {
+        EXPECT_TRUE(SameReport(other.Reports[i], l.Reports[i]))
+            << i << ": line " << other.Reports[i].Line << ", position " << other.Reports[i].Pos;
+      }
+    }
   }
 }
 
